A setter of the updater's preferences can succeed and still leave a file larger than the reading limit, for example after skipping a version with a very long name. The next read then takes the file for damaged, and every other stored preference is lost with it. Such a change should fail with a "cannot write" reason and leave the stored preferences as they were.

`largestFile` is 64 * 1024, so 65536 bytes, and its comment says that a larger file fails to read with `EFBIG` and counts as damaged. That limit applies to reading only. `setValue` puts the new value into the map and hands `textOf(*values)` straight to `system::replaceFile`, whatever its size. The program can therefore write a file that it later refuses to read. The class promises that a damaged file is set aside and counts as empty, so one oversized value costs the user all the others, including the answer about automatic checks.

The value that can realistically grow is the skipped version, because `UpdateCheck` passes `item_.version` to `setSkippedVersion`. Take a version of 70000 characters with nothing to escape, in an otherwise empty file. Its line is the name `skipped-version` (15 bytes), a space, the text and a line end, which makes 70017 bytes. At present that is written, the setter returns success, and the next query finds a damaged file. With the check, 70017 is greater than 65536, so the setter returns a failure and the file is not replaced. A version such as 2.4.1 gives a line of 22 bytes and is written exactly as before.

I check the size of the whole text, not the length of the single value. The reading limit applies to the whole file, names kept for other programs count towards it, and escaping can make a value longer on disk than it is in memory. A limit inside `setSkippedVersion` would miss all of that. Raising `largestFile` would only move the point where the same loss happens, and shortening the version would store one that no longer matches the item the user skipped. So a small `store` function beside `textOf` builds the text, compares it with `largestFile` and only then calls `replaceFile`.

The comparison has to be strictly greater, because `readFile` gives `EFBIG` only for a file larger than its limit. A file of exactly 65536 bytes can be read back and must stay writable. The failure follows the form that `replaceFile` uses, "cannot write PATH: reason", and carries `EFBIG` as its error. `UpdateCheck` already reports what `setSkippedVersion` returns, so the reason reaches standard error without any change there. The cost is that such a version is not remembered as skipped and will probably be offered again, which is much milder than losing every preference.

A test should first store something small, such as `setAutomaticDownloads(true)`, then call `setSkippedVersion` with 70000 characters. It should expect a failure with the error `EFBIG`, and afterwards `automaticDownloads()` should still be true and `skippedVersion()` still empty. A second test can pin the boundary in an otherwise empty file: 65519 plain characters make exactly 65536 bytes and must be stored and read back, while 65520 must be refused.

@@ -40,7 +40,8 @@
 constexpr const char* yes = "yes";
 constexpr const char* no = "no";
 
-// A larger file fails to read with EFBIG and counts as damaged.
+// A larger file fails to read with EFBIG and counts as damaged. The same limit holds for writing, so that
+// no change of ours leaves a file that the next read sets aside.
 constexpr std::size_t largestFile = 64UL * 1024;  // Bytes; a hundred are usual.
 
 using Values = std::map<std::string, std::string>;
@@ -56,6 +57,20 @@
     text += release::lineOf({name, value});
   }
   return text;
+}
+
+/// Replaces the file with these values, or leaves it as it is when they need more room than a read allows. Only under
+/// the lock.
+system::Result<void> store(const fs::path& path, const Values& values) {
+  const std::string text = textOf(values);
+  // The whole text counts, with its names and escapes, since a read measures the whole file. One of exactly
+  // `largestFile` bytes can still be read.
+  if (text.size() > largestFile) {
+    return system::Failure{
+        "cannot write " + path.string() + ": " + std::generic_category().message(EFBIG),
+        EFBIG};
+  }
+  return system::replaceFile(path, text);
 }
 
 /// Nothing for what no program of ours wrote.
@@ -168,7 +183,8 @@
     return values.error();
   }
   (*values)[name] = value;
-  return system::replaceFile(file_, textOf(*values));
+  // A value that makes the file too large is refused, and the values stored before it stay.
+  return store(file_, *values);
 }
 
 std::optional<bool> UpdaterPreferences::automaticChecks() const { return flagIn(value(checksName)); }
